A still WebP picture decodes on the calling thread alone, whatever its size. Because the picture is decoded again on every draw, photo-sized files are slow to show. Let libwebp use its worker thread for large still pictures. Pixels and error texts must stay as they are, small pictures should not pay for a thread, and a picture must still decode when no thread can be started.

DecodeStill fills a WebPDecoderConfig, describes area.Bits as external BGRA memory and calls WebPDecode once. It sets only fields of config.output. Nothing touches config.options, so use_threads keeps the 0 that WebPInitDecoderConfig gives it, and the whole decode runs on the calling thread. TDecodedPicture decodes on every draw instead of keeping the pixels, so this cost comes back each time a picture is shown. For a large lossy photo it is probably the main cost of a draw.

libwebp already has the remedy in config.options.use_threads. With that option the lossy decoder hands part of its row work, chiefly the loop filtering, to one worker thread, and the resulting pixels are the same. Lossless files ignore the option, so I need no check for the format. Keeping decoded pixels between draws would save more time, but it would go against the base class's design and hold a lot of memory. I leave animations on the calling thread: WebPAnimDecoderGetNext only answers true or false, so a thread that failed to start would look the same as a broken file. WebPDecode returns a status, which makes the still path the safe place for this.

Starting a thread has its own price, so it should be used only above a size limit. I take 1 << 20 pixels, which is 1048576, as a cautious value rather than a measured one. A 1000 x 1000 picture has 1000000 pixels and keeps use_threads at 0, exactly as now. A 1024 x 1024 picture reaches the limit exactly and gets 1, as does a 4000 x 3000 photo with 12000000 pixels; today both decode with 0. The product is computed in int64_t, so the comparison does not depend on the dimensions fitting an int32_t when multiplied.

The option brings one new way to fail. When libwebp cannot start its worker, it reports VP8_STATUS_OUT_OF_MEMORY, and a picture that decodes today would then end in "WebP error: out of memory". I therefore repeat the decode with use_threads at 0 when that status comes back from a threaded attempt. The same config can be used again because the output is external memory that libwebp neither allocates nor frees, and a successful second pass overwrites any rows the first one wrote. If memory really is short, the second attempt most likely fails with the same status and the same text, at the cost of one extra try. Every other status goes straight to the existing check, so a damaged file is not decoded twice.

A test should decode a lossy still picture of at least 1048576 pixels and compare every pixel with a plain single-threaded libwebp decode laid over black where there is alpha. A second case just below the limit should do the same. A large file cut short should still throw EWebP with the text it gives today. The retry is harder to reach, since it needs thread creation to fail, for example under a process limit on threads.

@@ -40,6 +40,16 @@
         default:
             return "unknown status";
     }
+}
+
+// Still pictures of at least this many pixels are decoded with the library's worker thread; for
+// smaller ones, starting a thread is not worth its cost.
+constexpr int64_t kThreadedMinPixels = int64_t{1} << 20;
+
+// Tells whether a still picture filling the area is large enough for the worker thread. The
+// product is taken in 64 bits, so no width and height can overflow it.
+bool WorthThreading(const TPixelArea& area) {
+    return int64_t{area.Width} * area.Height >= kThreadedMinPixels;
 }
 
 // Lets a unique_ptr release the animation decoder on every exit from DecodeFirstFrame, including
@@ -94,7 +104,17 @@
     // 16, height 3 gives 16*4*2 + 10*4 = 168 bytes, so no padding is required after the last row.
     config.output.u.RGBA.size = static_cast<size_t>(area.Stride) * 4 * (area.Height - 1) +
                                 static_cast<size_t>(area.Width) * 4;
-    const VP8StatusCode status = WebPDecode(Bytes().data(), Bytes().size(), &config);
+    // The worker thread takes over part of the row work of lossy pictures and leaves the pixels the
+    // same; lossless pictures ignore the option.
+    config.options.use_threads = WorthThreading(area) ? 1 : 0;
+    VP8StatusCode status = WebPDecode(Bytes().data(), Bytes().size(), &config);
+    // A worker thread that cannot be started is also reported as out of memory, so the picture gets
+    // a second try on the calling thread alone. The output is external memory, hence config can be
+    // used again, and the second pass overwrites whatever rows the first one wrote.
+    if (status == VP8_STATUS_OUT_OF_MEMORY && config.options.use_threads != 0) {
+        config.options.use_threads = 0;
+        status = WebPDecode(Bytes().data(), Bytes().size(), &config);
+    }
     // Called before the status check so nothing the decoder set up is left behind on failure; the
     // external area itself is not freed.
     WebPFreeDecBuffer(&config.output);
